The test named for equal and older versions only checks a setup whose versions equal those of the installed file. Upgrading an older file is the everyday case, so it needs checks of its own: older product version, older file version under an equal product version, and an older file in another language when only versions are compared. Each should be replaced without a question. The existing test's name should promise equality alone.

EqualAndOlderVersionsAreReplacedWithoutAQuestion promises two cases but sets up one. It puts fixture_v2_0.dll in place and loads Versioned(V2_0, V2_0), and its own comment speaks only of equal versions. An older existing file is what an ordinary upgrade meets. If the comparison were wrongly written to ask whenever the versions differ, this test would still pass, because its versions do not differ.

Both V1_5 and V2_0 are at or below the fixture's 2.0, so neither can make that file the older one. I need a higher version for the setup, and V3_0 as 0x00030000 follows the layout that the comment above the constants describes. The alternative is a new fixture with a lower version, but that means another binary resource for something the record can express by itself. I also prefer separate tests to a second Load inside the equal-version test: each test then starts with a fresh session and target, and a failure names its case. With the older cases standing alone, the old test becomes EqualVersionsAreReplacedWithoutAQuestion and keeps its body.

The first new test gives the record 3.0 for both product and file version over the 2.0 fixture. The second keeps the product version at 2.0 and raises only the file version to 3.0, over fixture_v2_0_file_2_1.dll. The product versions tie there, so the decision falls to 2.1 against 3.0. This is the counterpart of the case where the existing file version is the newer one. I choose 3.0 rather than something just above 2.1 so that the test does not depend on the fixture's exact minor number, which I take from its name.

The third test covers a neighbouring risk. The German fixture is older than the setup's 3.0 and also differs in language, but the record carries only FE_VERSION_CHECK. The language question belongs to FE_LANGUAGE_CHECK, so nothing should be asked. I pass the flag explicitly, because it is the point of the test. What happens when both checks are on and the language differs is a separate matter, and I leave it out.

As an example, Versioned(V2_0, V2_0) over the 2.0 fixture compares 0x00020000 with 0x00020000, a tie, and that is the only relation the present test exercises. Versioned(V3_0, V3_0) compares 0x00030000 with 0x00020000, so the existing file is strictly older. In each new test I expect run_.asked to be empty, lib.dll to hold Content(3000, 40), and the entry's status to be STATUS_REPLACED. I queue no answer: InstallRun records every question and answers an unscripted yes/no question with IDNO, so an unwanted question would show up in run_.asked and would probably leave the old bytes in place as well. The engine itself needs no change, since CheckVersion is documented to ask only about a newer existing version or one in another language.

@@ -21,6 +21,7 @@
 // low: 0x00010005 is 1.5 and 0x00020000 is 2.0.
 constexpr uint32_t V1_5 = 0x00010005;
 constexpr uint32_t V2_0 = 0x00020000;
+constexpr uint32_t V3_0 = 0x00030000;
 constexpr uint32_t US_ENGLISH = 0x0409;
 
 // Each test has its own session, a scratch directory and an InstallRun whose targets lie in its
@@ -84,7 +85,37 @@
   EXPECT_EQ(ReadBytes(run_.Target("lib.dll")), existing_);
 }
 
-TEST_F(ReplacingFiles, EqualAndOlderVersionsAreReplacedWithoutAQuestion) {
+TEST_F(ReplacingFiles, OlderExistingVersionIsReplacedWithoutAQuestion) {
+  Existing("fixture_v2_0.dll");
+  // The ordinary upgrade: the setup's product and file versions are both above the fixture's.
+  run_.Load({Versioned(V3_0, V3_0)});
+  EXPECT_EQ(run_.RunAll(), INSTALL_OK);
+  EXPECT_TRUE(run_.asked.empty());
+  EXPECT_EQ(ReadBytes(run_.Target("lib.dll")), Content(3000, 40));
+  EXPECT_EQ(+run_.Entry(0)->status, STATUS_REPLACED);
+}
+
+TEST_F(ReplacingFiles, EqualProductAndOlderFileVersionIsReplacedWithoutAQuestion) {
+  Existing("fixture_v2_0_file_2_1.dll");
+  // The product versions tie at 2.0, and the fixture's file version is older than 3.0.
+  run_.Load({Versioned(V2_0, V3_0)});
+  EXPECT_EQ(run_.RunAll(), INSTALL_OK);
+  EXPECT_TRUE(run_.asked.empty());
+  EXPECT_EQ(ReadBytes(run_.Target("lib.dll")), Content(3000, 40));
+  EXPECT_EQ(+run_.Entry(0)->status, STATUS_REPLACED);
+}
+
+TEST_F(ReplacingFiles, OlderVersionInOtherLanguageIsReplacedWhenOnlyVersionsAreChecked) {
+  Existing("fixture_v2_0_german.dll");
+  // The language differs too, but without FE_LANGUAGE_CHECK nobody is asked about it.
+  run_.Load({Versioned(V3_0, V3_0, FE_VERSION_CHECK)});
+  EXPECT_EQ(run_.RunAll(), INSTALL_OK);
+  EXPECT_TRUE(run_.asked.empty());
+  EXPECT_EQ(ReadBytes(run_.Target("lib.dll")), Content(3000, 40));
+  EXPECT_EQ(+run_.Entry(0)->status, STATUS_REPLACED);
+}
+
+TEST_F(ReplacingFiles, EqualVersionsAreReplacedWithoutAQuestion) {
   Existing("fixture_v2_0.dll");
   // When both versions are equal the file is replaced without asking.
   run_.Load({Versioned(V2_0, V2_0)});
